After a bowl's mass is edited while the bowl stays in place, the centre of mass moves, but its recorded path does not. The newest centre point still reflects the old masses, so the next step draws a line from a place where the centre no longer is, and the paths show a jump that the physics does not contain. When a sync finds that the centre has moved this way, its path should follow from the present masses at every recorded step. The bowls' own paths should stay as recorded, because those places have not changed.

Sync decides whether the rings still describe the engine by asking AtLatestPoint, and the comparison there is purely about position: p.x against b.x and p.y against b.y for each bowl. If everything is in place, Sync only refreshes m_Colors. A mass is neither a position nor a colour, so editing one passes through Sync without any effect on path 0.

Path 0 does depend on the masses. TakePoint fills its slot from CentreOfMassOf(m_Engine), which divides the weighted positions by the total mass. Setting a bowl's mass changes that result at once, although no x or y has changed. The newest point of path 0 therefore keeps a value computed from masses that are gone, while the next call of TakePoint uses the new ones.

Take two bowls of mass 1 at x = 1000 and x = 3000, both moving 10 twips per step along x. The recorded centre is at x = 2000. Now the second mass becomes 3, which puts the real centre at x = 2500. Today Sync finds both bowls in place and leaves 2000 in the ring. The next step records 2510, so the path shows a segment of 510 twips where the centre moved by 10.

The simplest remedy is to treat a moved centre as a reason to call Restart. I reject it because it throws away every bowl's path, and those points are still correct: the bowls really were there. The class promises to start again when the bowls are not the ones last recorded or not where they were, and a mass edited in place fits neither case well.

Correcting only the newest centre point is not enough either. It moves the jump one step back, between the corrected point and the older ones. A step back also makes TakePoint retake a point with the current masses, next to neighbours that still carry the old ones. The path is consistent only if all its points share one set of masses.

The data for that is already here. Each ring holds a bowl's position at every recorded step, and the engine knows the present masses. I can therefore recompute path 0 for each point k as the sum of mass times position over the bowls, divided by the total mass. In the example, suppose the two earlier points have the bowls at 980 and 2980, then at 990 and 2990. The recorded centres 1980, 1990 and 2000 become 2480, 2490 and 2500, and the next step adds 2510 with no jump.

This gives the path a slightly different meaning after an edit: it shows where the centre of the present masses was, not where the centre of the former masses was. I think that is the useful reading, since the scene draws one line and that line should belong to the bowls on screen. Without a mass edit nothing is recomputed, so the points stay exactly as TakePoint recorded them.

To detect the edit, I compare the newest point of path 0 with the centre computed now. Both come from CentreOfMassOf and go through the same rounding to float in CentrePoint, so an unchanged scene gives equal values and Sync leaves the ring alone. If the new masses leave the newest centre at the same float position, for instance because all masses are doubled, the path is kept, and it still joins the next point without a jump. Remembering the masses separately would need another member, and the comparison does not require one.

A scene without mass needs care, because its centre is recorded as NaN and NaN never equals itself. A plain comparison would report a change on every Sync. SameCentre therefore treats two undefined centres as equal, and one undefined against one defined as different. When a massless bowl receives a mass, the whole centre path becomes defined; when the last mass goes to zero, the whole path becomes NaN, because CentrePathOf fills it that way when centre.valid is false.

CentrePathOf reads the store only through its public reading functions and returns the points oldest first. Sync then writes them through Slot(k), so a ring that has wrapped around is handled correctly. The loop goes bowl by bowl, which keeps each ring's reads close together in memory, and the sums are in double. The newest point is written last, directly from CentreOfMassOf. That way the next Sync compares like with like, even if my summation differs from that function in its final rounding.

The cost is modest. Every Sync now also computes one centre of mass, which is linear in the bowls, as the position check already is. The full recomputation is proportional to all recorded points, and it runs only when the centre has really moved. Its temporary storage is one pair of doubles and one point per recorded step, independent of the number of bowls. An edit still has to be followed by Sync before the next step, which is what the class already asks of its callers for changes the engine does not report.

Since Sync now writes into the centre's ring as well as TakePoint, Validate should be able to notice a wrong slot or a wrong divisor. With masses that are not negative, a centre of mass always lies within the range of its bowls' coordinates, whichever masses were in force. So Validate checks each defined centre point against the smallest and largest x and y of the bowls at the same step. Rounding is not a concern: the bounds are floats, and the error of a double sum is far too small to carry the rounded centre past them. SetM throws for a negative mass, so I do not treat that case separately.

A test should record a few steps with two bowls, change one mass, call Sync and compare every centre point with the weighted mean of the bowls' points at that step. It should also check that Points() and the bowls' points are unchanged, and that the next step moves the centre by its velocity only. Further cases worth pinning down are a ring that has wrapped around, a change from no mass to some mass and back, and a Sync without any edit that leaves path 0 identical. Validate should return an empty string after each of them.

@@ -3,18 +3,61 @@
  * bowl), with a shared ring of step numbers and a colour per path. Configure turns recording on,
  * which restarts from the engine, or off, which frees the memory. AdvanceCompleted adds a point
  * after each engine step, and Sync compares the rings with the engine after changes it does not
- * report. Restart sizes the rings; TakePoint first trims every point at or after the engine's t,
- * so a step back retakes that step.
+ * report: bowls that moved restart every path, masses that moved only the centre have the centre's
+ * path worked out again from the bowls' points. Restart sizes the rings; TakePoint first trims
+ * every point at or after the engine's t, so a step back retakes that step.
  */
 #include "pathstore.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "envengine.h"
 #include "totals.h"
 
 namespace vintrop {
+
+namespace {
+
+// The centre as its path holds it: rounded to floats, NaN when the scene has no mass.
+PathStore::Point CentrePoint(const CentreOfMass& centre) {
+    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
+    if (!centre.valid) return PathStore::Point{kNone, kNone};
+    return PathStore::Point{static_cast<float>(centre.x), static_cast<float>(centre.y)};
+}
+
+// Two undefined centres count as the same, though NaN differs from itself.
+bool SameCentre(const PathStore::Point& a, const PathStore::Point& b) {
+    if (std::isnan(a.x) || std::isnan(b.x)) return std::isnan(a.x) && std::isnan(b.x);
+    return a.x == b.x && a.y == b.y;
+}
+
+// The centre's path, oldest point first, from the bowls' recorded points and their present masses;
+// `centre` is the engine's centre of mass now, which gives the total mass.
+std::vector<PathStore::Point> CentrePathOf(const PathStore& paths, const CEnvEng& engine, const CentreOfMass& centre) {
+    struct Moment {
+        double x = 0, y = 0;
+    };
+    const std::size_t points = static_cast<std::size_t>(paths.Points());
+    std::vector<PathStore::Point> path(points, CentrePoint(centre));
+    if (!centre.valid) return path;
+    std::vector<Moment> moments(points);
+    // Bowl by bowl, so that each ring is read in one go.
+    for (int i = 1; i < paths.PathCount(); ++i) {
+        const double mass = engine.GetBowl(i).M();
+        for (std::size_t k = 0; k < points; ++k) {
+            const PathStore::Point p = paths.At(i, static_cast<int>(k));
+            moments[k].x += mass * p.x;
+            moments[k].y += mass * p.y;
+        }
+    }
+    for (std::size_t k = 0; k < points; ++k)
+        path[k] = PathStore::Point{static_cast<float>(moments[k].x / centre.mass), static_cast<float>(moments[k].y / centre.mass)};
+    return path;
+}
+
+} // namespace
 
 PathStore::PathStore(const CEnvEng& engine, std::size_t pointLimit)
     : m_Engine(engine), m_PointLimit(std::max<std::size_t>(pointLimit, 2)) {}
@@ -43,6 +86,16 @@
         Restart();
         return;
     }
+    // A mass edited in place moves the centre but no bowl: the bowls' paths stay, and the centre's
+    // is worked out again so that all its points belong to the same masses.
+    const CentreOfMass centre = CentreOfMassOf(m_Engine);
+    const Point now = CentrePoint(centre);
+    if (!SameCentre(At(0, m_Count - 1), now)) {
+        const std::vector<Point> path = CentrePathOf(*this, m_Engine, centre);
+        for (int k = 0; k < m_Count; ++k) m_Data[Slot(k)] = path[static_cast<std::size_t>(k)];
+        // The newest point exactly as TakePoint would take it, for the next comparison.
+        m_Data[Slot(m_Count - 1)] = now;
+    }
     // The colours may change at any time (classroom colours).
     for (int i = 1; i < m_Paths; ++i) m_Colors[static_cast<std::size_t>(i)] = m_Engine.GetBowl(i).Color;
 }
@@ -62,6 +115,7 @@
     for (int i = 1; i < m_Paths; ++i) {
         const CBowl& b = m_Engine.GetBowl(i);
         const Point p = At(i, m_Count - 1);
+        // Only the places count here; Sync looks after a centre moved by new masses.
         if (p.x != b.x || p.y != b.y) return false;
     }
     return true;
@@ -91,9 +145,7 @@
     }
     const std::size_t slot = Slot(m_Count);
     m_T[slot] = t;
-    const CentreOfMass centre = CentreOfMassOf(m_Engine);
-    constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    m_Data[slot] = centre.valid ? Point{static_cast<float>(centre.x), static_cast<float>(centre.y)} : Point{kNone, kNone};
+    m_Data[slot] = CentrePoint(CentreOfMassOf(m_Engine));
     for (int i = 1; i < m_Paths; ++i) {
         const CBowl& b = m_Engine.GetBowl(i);
         m_Data[static_cast<std::size_t>(i) * Cap() + slot] = Point{b.x, b.y};
@@ -115,6 +167,20 @@
     for (int k = 1; k < m_Count; ++k)
         if (StepAt(k) <= StepAt(k - 1)) return "steps not increasing at point " + std::to_string(k);
     if (StepAt(m_Count - 1) != m_LatestT) return "newest point not at the latest step";
+    // Whatever the masses were, their centre lies within the range of the bowls' coordinates.
+    constexpr float kFar = std::numeric_limits<float>::infinity();
+    for (int k = 0; k < m_Count; ++k) {
+        const Point c = At(0, k);
+        if (std::isnan(c.x) && std::isnan(c.y)) continue;   // no mass at that step
+        Point low{kFar, kFar}, high{-kFar, -kFar};
+        for (int i = 1; i < m_Paths; ++i) {
+            const Point p = At(i, k);
+            low = Point{std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = Point{std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        if (!(c.x >= low.x && c.x <= high.x && c.y >= low.y && c.y <= high.y))
+            return "centre of mass outside the bowls at point " + std::to_string(k);
+    }
     return {};
 }
 
